The test that closes the window while a knob is held and the test that closes one of two windows both check the VST3 and the VST2 deliverable inside one test body. If the host run on the VST3 fails, the body ends and the VST2 is not tried. The test's name also does not say which format broke.

Please have these two scenarios run and report separately for each format, with the format in the test name, and keep every present check. They must still be skipped with "no X display" where there is no display.

The knob test and the two-window test have the same shape. Each is a plain `TEST` that loops over `OXLO_VST3_PATH` and `OXLO_VST2_PATH`, sets a `SCOPED_TRACE` with the path, runs the host and checks its report. The loop is the cause of the trouble, because the first check after the run is `ASSERT_EQ (result.exitCode, 0)`. A failed `ASSERT_EQ` returns from the whole test body, not just from the current pass of the loop.

Take a host that exits with 1 on the VST3 and with 0 on the VST2. Under the present lines, the first pass records one failure and returns, so the VST2 run never happens. The log then says nothing about the VST2, and a reader cannot tell whether the fault is common to both formats or belongs to one. That is the first thing anyone wants to know about a window problem, since the two formats attach their windows in different ways.

A softer failure shows the second weakness. Suppose the VST3 reports "1 begun, 0 ended" for `gestures` while the VST2 reports "1 begun, 1 ended". `EXPECT_EQ` does not return, so both passes run, but the result is a single failed test called `AKnobHeldWhileTheHostClosesTheWindowEndsItsGesture`. The format appears only in the trace text, as part of a path, and it cannot be selected in a test filter.

The smallest repair would be to turn `ASSERT_EQ` into `EXPECT_EQ` inside the loops. I don't want that, because the checks after it read fields of a report that may not exist when the host has failed. They would add failures that only repeat the first one. Stopping after a bad exit code is right, but it should stop one format and not both.

Googletest already has the tool for this, and the window-size test uses it: a value-parameterised suite. I make the format a parameter, so each scenario becomes two tests, each with its own run of the host and its own result. The parameter is a small struct, `FormatCase`, with the members `format` and `path`. I don't reuse `WindowCase`, because its skin, label and size mean nothing in these two scenarios, and filling them in would suggest that they are checked.

With the first example under the new lines, the VST3 test fails at its exit code and returns, and the VST2 test still starts its own host and passes. With the second example, the test ending in `/VST3` fails and the one ending in `/VST2` passes. In both cases the list of failed tests alone answers which format is at fault.

The display check needs some thought, because it is written out at the top of all three of these tests. `GTEST_SKIP` returns from the function it stands in, so it can't simply move into a free helper that the bodies call: the body would carry on after the helper returned. In `SetUp` it does work, since googletest does not run the test body when `SetUp` has skipped. I therefore put it into the `SetUp` of a common base fixture, `WindowTest`, with the same message, "no X display".

The base has to serve two parameter types. `TestWithParam<T>` is just `::testing::Test` combined with `WithParamInterface<T>`, so I can derive from `WindowTest` and add the interface for the type that each suite needs. `EditorWindowTest` keeps its name and its `WindowCase` parameter, and `GetParam()` in its test goes on returning the same thing. The only difference in that test's body is that the skip now happens before it.

Giving `EditorWindowTest` a `SetUp` would not have been enough by itself. The two looping tests use the name `EditorWindowTest`, but they are declared with `TEST`, which derives from `::testing::Test` and ignores a fixture class of that name. They have to become `TEST_P` on a fixture that really derives from `WindowTest`. `hasDisplay()` treats an unset or empty `DISPLAY` and the placeholder name "none" as no display, so every format's test skips in those cases exactly as the loops did.

The names of the two scenarios change, and that is the one effect outside the tests themselves. The full name becomes, for example, `Formats/PerFormatEditorWindowTest.ClosingOneOfTwoWindowsLeavesTheOtherRunning/VST3`. I chose a suite name that still contains `EditorWindowTest`, so a filter that looks for that text anywhere in the name keeps finding them. A filter that spells out the old full name would no longer match, so it is worth checking that no script does this.

`SCOPED_TRACE (path)` goes away with the loops. It was there to tell the two passes apart, and the test name now does that. Googletest also prints the parameter of a failed test, and for a struct of two pointers it would print raw bytes. A `PrintTo` for `FormatCase` that writes the format keeps this readable, as the existing one does for `WindowCase`. The deliverable's full path no longer appears in the trace, which I accept, because each format stands for one fixed path.

The host arguments and expectations must come through unchanged. The knob test still drags at 66,440 with `FilterOn=1` and expects "1 begun, 1 ended". The two-window test still clicks LINK at 354,289, still requires `changed` to be above 0, and still looks for "Link 1.000" and "TrimR 0.750" among the parameters that the host heard. The temporary PNG is now created once per test, as it was once per pass before, so the two formats still don't share a picture file.

The number of host runs stays at two per scenario when everything passes, so the suite should take about as long as before. When the VST3 fails early there is one more run than today, and that run is the purpose of the change. I add no new expectation about the plug-in, because what is missing is an independent verdict for each format and not another property to measure.

@@ -12,6 +12,12 @@
 
 namespace
 {
+    struct FormatCase
+    {
+        const char* format;
+        const char* path;
+    };
+
     struct WindowCase
     {
         const char* format;
@@ -22,9 +28,28 @@
         int width, height;
     };
 
+    void PrintTo (const FormatCase& c, std::ostream* os) { *os << c.format; }
     void PrintTo (const WindowCase& c, std::ostream* os) { *os << c.format << " " << c.view << " label " << c.label; }
 
-    class EditorWindowTest : public ::testing::TestWithParam<WindowCase>
+    /** Opens real windows, so its tests are skipped where no X display is given. */
+    class WindowTest : public ::testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            if (! hasDisplay())
+                GTEST_SKIP() << "no X display";
+        }
+    };
+
+    /** One test per format: a failure in one leaves the other to run and report. */
+    class PerFormatEditorWindowTest : public WindowTest,
+                                      public ::testing::WithParamInterface<FormatCase>
+    {
+    };
+
+    class EditorWindowTest : public WindowTest,
+                             public ::testing::WithParamInterface<WindowCase>
     {
     };
 
@@ -52,9 +77,6 @@
 
 TEST_P (EditorWindowTest, TheWindowOpensAtItsSizeAndIsDrawn)
 {
-    if (! hasDisplay())
-        GTEST_SKIP() << "no X display";
-
     const auto& c = GetParam();
     const juce::TemporaryFile png (".png");
     const auto result = HostProcess::run ({ "editor", c.path, "--seconds", "1", "--picture", png.getFile().getFullPathName(),
@@ -87,46 +109,37 @@
 // A host that closes the window while the user still holds a knob must hear
 // the end of the gesture it heard begin, or it keeps the parameter touched
 // and goes on writing automation.
-TEST (EditorWindowTest, AKnobHeldWhileTheHostClosesTheWindowEndsItsGesture)
+TEST_P (PerFormatEditorWindowTest, AKnobHeldWhileTheHostClosesTheWindowEndsItsGesture)
 {
-    if (! hasDisplay())
-        GTEST_SKIP() << "no X display";
-
-    for (const auto* path : { OXLO_VST3_PATH, OXLO_VST2_PATH })
-    {
-        SCOPED_TRACE (path);
-        // The HPF knob of the open panel, dual view at the default size.
-        const auto result = HostProcess::run ({ "editor", path, "--seconds", "1", "--view", "dual", "--panel", "on",
-                                                "--set", "FilterOn=1", "--drag", "66,440" });
-        ASSERT_EQ (result.exitCode, 0) << result.output;
-        EXPECT_EQ (HostProcess::field (result.output, "gestures"), juce::String ("1 begun, 1 ended")) << result.output;
-    }
+    // The HPF knob of the open panel, dual view at the default size.
+    const auto result = HostProcess::run ({ "editor", GetParam().path, "--seconds", "1", "--view", "dual", "--panel", "on",
+                                            "--set", "FilterOn=1", "--drag", "66,440" });
+    ASSERT_EQ (result.exitCode, 0) << result.output;
+    EXPECT_EQ (HostProcess::field (result.output, "gestures"), juce::String ("1 begun, 1 ended")) << result.output;
 }
 
 // The windows of several instances in one host share its event loop (JUCE-based hosts
 // hand every VST3 view the same one). A second window lies over the first and closes;
 // the first must go on: draw its moving needles, take a click on LINK, and tell the host
 // that the right trim now follows the left one.
-TEST (EditorWindowTest, ClosingOneOfTwoWindowsLeavesTheOtherRunning)
+TEST_P (PerFormatEditorWindowTest, ClosingOneOfTwoWindowsLeavesTheOtherRunning)
 {
-    if (! hasDisplay())
-        GTEST_SKIP() << "no X display";
+    const juce::TemporaryFile png (".png");
+    // LINK between the trims, dual view at the default size.
+    const auto result = HostProcess::run ({ "editor", GetParam().path, "--seconds", "1", "--view", "dual", "--panel", "on",
+                                            "--set", "TrimL=0.75", "--set", "TrimR=0.25", "--second-window",
+                                            "--click", "354,289", "--picture", png.getFile().getFullPathName() });
+    ASSERT_EQ (result.exitCode, 0) << result.output;
+    printGrabs (result);
+    EXPECT_GT (HostProcess::field (result.output, "changed").getIntValue(), 0) << result.output;
 
-    for (const auto* path : { OXLO_VST3_PATH, OXLO_VST2_PATH })
-    {
-        SCOPED_TRACE (path);
-        const juce::TemporaryFile png (".png");
-        // LINK between the trims, dual view at the default size.
-        const auto result = HostProcess::run ({ "editor", path, "--seconds", "1", "--view", "dual", "--panel", "on",
-                                                "--set", "TrimL=0.75", "--set", "TrimR=0.25", "--second-window",
-                                                "--click", "354,289", "--picture", png.getFile().getFullPathName() });
-        ASSERT_EQ (result.exitCode, 0) << result.output;
-        printGrabs (result);
-        EXPECT_GT (HostProcess::field (result.output, "changed").getIntValue(), 0) << result.output;
+    auto heard = juce::StringArray::fromTokens (HostProcess::field (result.output, "heard"), ",", {});
+    heard.trim();
+    EXPECT_TRUE (heard.contains ("Link 1.000")) << result.output;
+    EXPECT_TRUE (heard.contains ("TrimR 0.750")) << result.output;
+}
 
-        auto heard = juce::StringArray::fromTokens (HostProcess::field (result.output, "heard"), ",", {});
-        heard.trim();
-        EXPECT_TRUE (heard.contains ("Link 1.000")) << result.output;
-        EXPECT_TRUE (heard.contains ("TrimR 0.750")) << result.output;
-    }
-}
+INSTANTIATE_TEST_SUITE_P (Formats, PerFormatEditorWindowTest,
+                          ::testing::Values (FormatCase { "VST3", OXLO_VST3_PATH },
+                                             FormatCase { "VST2", OXLO_VST2_PATH }),
+                          [] (const auto& test) { return std::string (test.param.format); });
